Hovering over a cell or a column header of the value tables brings up nothing. A record that cannot be read shows blank cells that look the same as empty ones, and a table without a date or time column does not tell when a value was recorded. The tool tip of a cell should give, in German, the record's number, date and time (marked UTC when the stored UTC times are shown), the time since the previous record, and the cell's text under its column's name. For an unreadable record it should say so instead. A header's tool tip should repeat the header text.

Today data answers a single role. Its first test returns an empty QVariant for anything but Qt::DisplayRole, and headerData does the same for any role other than the text alignment and the display text. A Qt view asks for Qt::ToolTipRole when the mouse rests on a cell or a header section, gets nothing back, and so shows no tip.

The gap matters most for a record that cannot be read. Row returns nullptr for it, and the cells then stay blank. A cell whose text is simply empty looks exactly the same, so the user cannot tell a failed read from a record that has nothing to show in that column. The tool tip is a good place to tell the two apart, because it needs no extra column and leaves the cell texts alone.

I answer the new role in data itself instead of leaving it to each derived class. What the tip needs is available here: Row delivers the record, DisplayTime turns its stored time into the shown one, and the virtual CellText and HeaderLines supply the text of the cell and the name of the column. Both table families that bind through this class then get the same tip. If one of them overrides data for roles of its own, it has to pass unknown roles on to this one, which still has to be checked.

Another way would be to return the cell text alone as the tip, which would help only where a column is too narrow. I prefer a tip about the whole record. Its first line is the record number with date and time, the second is the distance to the record before, and the third is the cell's text with its column title. A user who has hidden the time columns, or scrolled them away, then still sees when the value was taken.

As an example, take the record at row 4 with a stored time of 86400, the record before it at 85800, and the header lines "Pegel", "Pegel ü.Sen." and "m", with "12,34" as the cell text. Under the present lines a tool tip request gives an invalid QVariant. Under the new ones, with German regional settings and no shift to local time, it gives "Datensatz 5: 02.01.1995", then "seit Datensatz 4: 10 Min.", then "Pegel ü.Sen. m: 12,34". When Row(4) fails, the whole tip is "Datensatz 5: nicht lesbar".

The date and time go through DateTimeToStr, so they follow the regional settings and include the time of day except at exactly midnight. When the device records in UTC and TimeAsUTC is set, DisplayTime hands back the stored UTC time, and I append " UTC". A tip that shows a bare time would otherwise leave open which clock it means. In the other cases the time is the local one, and nothing is appended.

For the distance I use GetDeltaStr, which already writes a duration in days, hours, minutes and seconds. The marker bit has to be masked out of both stored times first, because a marker row would otherwise give a distance of some 68 years. The line appears only when the record has a predecessor and its time is later. The times are unsigned, so a record that goes back in time would wrap around to a huge number, and a distance of zero would leave GetDeltaStr with no parts to write. The masked difference is at most 0x7FFFFFFF, so it fits the int that the function takes.

The column title needs some care. The first header line can recur at the start of the second, as "Pegel" does before "Pegel ü.Sen.", and simply joining the lines would stammer. columnTitle therefore drops an empty line, and also a line that the next one repeats either whole or followed by a blank. Asking for the blank keeps a short text such as "m" from vanishing before "mm". If no title remains, the tip shows the cell text on its own, and if the cell text is empty, the third line is left out.

The header gets a simpler answer: for Qt::ToolTipRole it returns the same joined lines as for display. That helps where a narrow column cuts them off. The range check on section applies to both roles, so an invalid section still gives nothing.

The record number must agree with the number column, which counts from 1. TimeCell builds that text inline for PAD_DTA_INDEX, so I move it into recordNumber and use it in both places. The addition stays in unsigned arithmetic as before, and the number column shows the same text as it does now.

Calling Row for a tip is cheap. When the hovered record is the one read last, Row returns what it has kept, and a remembered failure comes back as nullptr without another attempt. When other rows were painted in between, the record is read again, so a file that has become readable in the meantime gives a normal tip even though the cell may still be painted blank. An index kept from before Unbind would make Row fail as well. That is no read error, so data returns nothing while fIsInit is false.

A test should bind a small file, pin the regional settings to German, and compare the whole tip of a first record, which has no distance line, with that of a later one. It should also cover a marker row, a UTC device with TimeAsUTC on and off, and a file cut short after binding, where the tip must read "nicht lesbar" while the display text stays as it is. For the header, the tool tip should equal the display text. Another role, such as Qt::DecorationRole, should still give an invalid QVariant, and the number column should still begin at 1.

@@ -5,6 +5,9 @@
  * Row to load the record and can pass time columns on to TimeCell. Row keeps the last record read,
  * and dateText the last day formatted, so both must be dropped when the file or the settings
  * change, which Repaint does.
+ * A tool tip request for a cell makes data describe the record as well: its number, its time, the
+ * time since the record before and the cell's text under the title of its column, or that the
+ * record cannot be read.
  */
 #include "VLGridDTABase.h"
 
@@ -16,9 +19,36 @@
 #include "VLFloatFormat.h"
 #include "VLPad.h"
 #include "VLRecordStream.h"
+#include "VLString.h"
 #include "VLTextBuffer.h"
 #include "VLTime.h"
 #include "VLValue.h"
+
+namespace {
+
+// The number of a record as the user counts it, from 1.
+QString recordNumber(int record)
+{
+    TVLTextBuffer text;
+    text.AddNumber(unsigned(record) + 1);
+    return text.Take();
+}
+
+// The header lines of a column in one line. An empty line is left out, and so is one that the next
+// line repeats: "Pegel", "Pegel ü.Sen.", "m" gives "Pegel ü.Sen. m".
+QString columnTitle(const QStringList& lines)
+{
+    QStringList parts;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString part = lines[i].trimmed();
+        const QString next = i + 1 < lines.size() ? lines[i + 1].trimmed() : QString();
+        if (!part.isEmpty() && next != part && !next.startsWith(part + u' '))
+            parts << part;
+    }
+    return parts.join(u' ');
+}
+
+}  // namespace
 
 TVLGridDTABase::TVLGridDTABase(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -80,9 +110,38 @@
 
 QVariant TVLGridDTABase::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
-        return QVariant();
-    return CellText(index.column(), index.row());
+    if (!index.isValid())
+        return QVariant();
+    const int column = index.column();
+    const int record = index.row();
+    if (role == Qt::DisplayRole)
+        return CellText(column, record);
+    // Without a bound file there is no record that a tool tip could describe.
+    if (role != Qt::ToolTipRole || !fIsInit)
+        return QVariant();
+    QString head = QStringLiteral("Datensatz ") + recordNumber(record) + QStringLiteral(": ");
+    const TRow* row = Row(record);
+    if (!row) {
+        // The cells of this record are blank and look like empty ones; only the tip tells why.
+        head += QStringLiteral("nicht lesbar");
+        return head;
+    }
+    head += DateTimeToStr(TIME_GetWin32Time(DisplayTime(row->Time)));
+    if (DeviceIsUTC() && TimeAsUTC)
+        head += QStringLiteral(" UTC");
+    QStringList lines(head);
+    // The times are unsigned, so a record that goes back in time gets no distance.
+    const quint32 time = row->Time & VLX_TIME_MASK;
+    const quint32 prev = row->PrevTime & VLX_TIME_MASK;
+    if (record >= 1 && time > prev)
+        lines << QStringLiteral("seit Datensatz ") + recordNumber(record - 1) + QStringLiteral(": ")
+                     + GetDeltaStr(int(time - prev));
+    const QString text = CellText(column, record);
+    if (!text.isEmpty()) {
+        const QString title = columnTitle(HeaderLines(column));
+        lines << (title.isEmpty() ? text : title + QStringLiteral(": ") + text);
+    }
+    return lines.join(u'\n');
 }
 
 QVariant TVLGridDTABase::headerData(int section, Qt::Orientation orientation, int role) const
@@ -91,7 +150,9 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignTop);
-    if (role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    // The tool tip repeats the header text, which a narrow column cuts off.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!wantsText || section < 0 || section >= columnCount())
         return QVariant();
     return HeaderLines(section).join(u'\n');
 }
@@ -100,8 +161,8 @@
 {
     if (!fIsInit || record < 0)
         return nullptr;
-    // The cells of a row share one read. A failed read is remembered as well and is not tried
-    // again until another record is asked for or the index is reset.
+    // The cells of a row and their tool tips share one read. A failed read is remembered as well
+    // and is not tried again until another record is asked for or the index is reset.
     if (record == fRowIndex)
         return fRowOk ? &fRow : nullptr;
     // Set before the fetches, so that each early return below leaves this record marked as failed.
@@ -177,11 +238,7 @@
         return FloatToStrF(VALUE_BaseValToUnitVal(unit, double(diff)), ffFixed, 12, prec);
     };
     switch (kind) {
-    case PAD_DTA_INDEX: {
-        TVLTextBuffer text;
-        text.AddNumber(unsigned(record) + 1);
-        return text.Take();
-    }
+    case PAD_DTA_INDEX: return recordNumber(record);
     case PAD_DTA_DATE: return dateText(format, DisplayTime(row.Time));
     case PAD_DTA_TIME: return FormatDateTime(format, TIME_GetWin32Time(DisplayTime(row.Time)));
     case PAD_DTA_TOFFSET: return seconds(FileDTA ? FileDTA->First() : 0);
